The article list loading tests hand local variables of the test body to callbacks that can run after the body has returned: the list's change handler in the first test, and the block that holds the store queue again in the second. A late signal or a failed wait then touches dead stack memory, and can crash or hang the run. Both callbacks should be safe then, with every check kept.

The first test records what reaches the main thread in a local `QStringList` called `events`. The handler for `articlesChanged` captures it by reference, but the connection uses `list` as its context object, so it lasts as long as the list does. The list belongs to the application, which the fixture stops in `TearDown`, after the test body has returned. If the list announces another change in between, while it is not updating, the handler appends "listed" to a destroyed `events`. That can happen even when every check has passed.

The second test has the same kind of fault on another thread. `enteredAgain` and `releaseAgain` are atomics on the stack of the loop body, and the block queued with `addCoreDataQueueOperationOvertaking` refers to them by reference. The scope guard sets `releaseAgain` on the way out, but it cannot make the block finish before the atomics are gone. Suppose the wait for `enteredAgain` times out after 20000 milliseconds because the block has not started. The `ASSERT_TRUE` returns, the guard stores true, and both flags die. When the block starts later, it writes to dead memory and then polls whatever value lies where `releaseAgain` was. If that reads as false, the queue thread may never leave the loop, and a plain failed check becomes a hang. A block that has already started has a smaller window: it can be inside `msleep(5)` while the function returns, and read the dead flag when it wakes.

For the first test I give the handlers a local `QObject` named `observing` as their context. It is declared after `events`, so it is destroyed first, and the connection is gone before the list of strings is. I pass it to the notification observer as well, so both recorders have the same lifetime. Disconnecting by hand at the end would miss the early returns of the `ASSERT_TRUE` checks, whereas a scoped context covers them too.

For the block, I put each flag in a `std::shared_ptr` and capture the pointers by value. The alternative is to make the guard wait until the block has finished, but that could itself hang: the first hold is released by then, but the block may still be queued behind other store work when the guard runs. With shared flags, the same timeout plays out safely. The guard stores true, the block starts whenever the queue reaches it, sets its own live `enteredAgain`, finds `releaseAgain` true and ends at once. The guard captures its pointer by value too, and the later explicit release now stores through the pointer.

On a passing run the order of work does not change: the block still announces itself, still holds the queue until it is released, and the waits keep their limits. The checks themselves are the same, so I see no need for a new case. The failure paths depend on a timeout, which a test cannot provoke without failing itself; running these two tests under an address sanitizer would be the natural way to confirm the lifetimes.

@@ -41,15 +41,17 @@
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return markAllAsRead->isEnabled(); }, 20000));
 
   // What comes to the main thread, in order: the savers' notices and the
-  // list's answers.
+  // list's answers. The list outlives this function (the application stops in
+  // TearDown()), so the recording ends with `observing`, before `events` goes.
   QStringList events;
+  QObject observing;
   const ZPHObserverToken saved = ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHFeedRefreshArticlesUpdatedNotification, QVariant(), list,
+      ZPHFeedRefreshArticlesUpdatedNotification, QVariant(), &observing,
       [&](const ZPHNotification& notification) {
         events.append(QStringLiteral("saved ") + notification.userInfo.value(CBURLKey).toUrl().path());
       },
       ZPHNotificationCenter::Delivery::MainThread);
-  QObject::connect(list, &ZPHArticleListDelegate::articlesChanged, list, [&] {
+  QObject::connect(list, &ZPHArticleListDelegate::articlesChanged, &observing, [&] {
     if (!list->articleListController()->isUpdating())
       events.append(QStringLiteral("listed"));
   });
@@ -139,17 +141,19 @@
         saverOfOneArticle(server.url(QStringLiteral("/search.xml")), QStringLiteral("Search new ") + suffix));
     // The change runs (it went ahead of the savers), and what it queues
     // itself (an announcement of the states it wrote) waits behind them;
-    // then the queue is held again, the savers still waiting.
-    std::atomic<bool> enteredAgain{false};
-    std::atomic<bool> releaseAgain{false};
-    const auto releaseAgainAtEnd = qScopeGuard([&] { releaseAgain = true; });
-    app.data()->addCoreDataQueueOperationOvertaking(std::make_shared<ZPHBlockOperation>([&] {
-                                                      enteredAgain = true;
-                                                      while (!releaseAgain.load()) QThread::msleep(5);
+    // then the queue is held again, the savers still waiting. The block shares
+    // its two flags with the test: after a failed check it may start, or wake
+    // from its sleep, when the locals of this round are gone.
+    const auto enteredAgain = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseAgain = std::make_shared<std::atomic<bool>>(false);
+    const auto releaseAgainAtEnd = qScopeGuard([releaseAgain] { *releaseAgain = true; });
+    app.data()->addCoreDataQueueOperationOvertaking(std::make_shared<ZPHBlockOperation>([enteredAgain, releaseAgain] {
+                                                      *enteredAgain = true;
+                                                      while (!releaseAgain->load()) QThread::msleep(5);
                                                     }),
                                                     zph_storeWorkMayWaitForTheUser);
     held.release();
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return enteredAgain.load(); }, 20000));
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return enteredAgain->load(); }, 20000));
 
     QStringList events;
     QObject observing;
@@ -174,7 +178,7 @@
         },
         20000));
     EXPECT_TRUE(events.isEmpty());
-    releaseAgain = true;
+    *releaseAgain = true;
     ASSERT_TRUE(ZPHTestWaitUntil([&] { return events.size() >= 3; }, 30000));
     EXPECT_EQ(events, (QStringList{"listed", "saved /hostile.xml", "saved /search.xml"}));
     EXPECT_EQ(rows(),
